The benchmark can close an apply run early, but it cannot pause one and resume it as the player can. So there is no way to measure how quickly the transfers stop after a pause, or how soon downloading is reported again after a resume.

Let `--pause-after=S` pause an apply's downloads S seconds after the first download report, and let `--pause-for=S` resume them S seconds after that request, 5 by default. Print both delays ahead of the existing values, with -1 for one that was not observed. Without `--pause-after`, the printed line must stay as it is.

`RunJob` can influence a run in only one way at present: when `stopAfter` is positive and that many seconds have passed, it sets `cancelRequested`. Otherwise it watches for the first `UpdatePhase::Downloading` and then waits for the thread to end. The update code also offers `PauseDownloads` and `ResumeDownloads`, and its header promises that downloads stop within a second of a pause. This benchmark is the natural place to put a number on that promise, yet no argument reaches those two functions.

Two delays are worth measuring. The first runs from the pause request to the moment the status reads `UpdatePhase::Paused`, which by its declaration means that the transfers have ended. The second runs from the resume to the next `UpdatePhase::Downloading`. I do not claim that the second one marks the first new byte, because it marks a published phase, just as the existing first download value does.

I count `--pause-after` from the first download report and not from the start of the run. An apply checks first, and that check takes a different time on every installation, so a delay from the start could expire before there is anything to pause. I also request the pause only while the phase is `Downloading`. A run that has already finished is therefore never asked to pause, and a check run, which should not report that phase, goes through untouched with both delays at -1.

`--pause-for` could count from the moment `Paused` is seen, which would give an exact time spent in that state. I count it from the request instead, because then the resume does not depend on a status that might never appear. If the run is past its last transfer when the request lands and never publishes `Paused`, the benchmark still clears the pause and cannot leave the run waiting on it. The default of 5 seconds leaves ample room for a stop that should take less than one.

That choice creates one case that needs care. With a very short `--pause-for`, the resume can come before `Paused` was ever observed, and the phase may then still read `Downloading` from before the request. Taking that as the end of a resume would print a delay near zero that means nothing. So when `times.pause` is still negative at the resume, the step goes straight to `PauseStep::None` and the resume delay stays at -1.

The wait has to change as well. Today it is 5 ms until the first download report, then 100 ms if a stop is planned, and `INFINITE` otherwise. With a pause planned, an infinite wait would sleep through the moment to request it. I keep 100 ms ticks while the pause is only planned, and use 5 ms ticks from the request until the resumed download is seen, since those are the intervals being timed. Once the step is `None`, the old choice between 100 ms and `INFINITE` applies again.

Take `install --pause-after=2 --pause-for=5` with a first download report at 0.4 s. Under the present lines neither argument matches anything, so the run goes on undisturbed and the output holds just the existing values. Under the new lines the pause is requested at the first tick at or after 2.4 s, so up to about 0.1 s later than that. If `Paused` is then seen 0.3 s after the request, `pause_seconds=0.300` is printed, and the resume follows 5 s after the request. If `Downloading` is seen 0.05 s after the resume, the line also carries `resume_seconds=0.050`.

`RunJob` already takes a stop time and two output references, and this feature would add two more inputs and two more outputs, all of type `double`. Swapping two of them would compile without complaint. I therefore group the inputs in `JobPlan` and the results in `JobTimes`, where each member except `total` states what it is measured from. The check that precedes an update gets an empty plan, which matches the 0.0 it is passed now, so only the timed apply is stopped or paused.

Inside the loop I read the phase once per iteration and take the time right after it. The present code takes the time again only when it records the first download, and a single reading after the phase serves that value and both new delays. The stop test stays ahead of it and still uses the time taken just after the wait. A stop that falls due during the pause sets `cancelRequested` as before, and the `Paused` phase is declared to wait for a resume or a close, so that combination should end the run; it is worth trying once.

The output needs caution because the comment above it says that the runner scripts' patterns take the last `seconds=`. Anything placed after the job's own seconds and ending in that text would be picked up in its place. I print the two delays at the front of the line, and only when a pause was planned. Without `--pause-after`, the format string and its values are what they are now, so the existing scripts should read the same line.

The job's `seconds` keeps its meaning as the time from start to end, so it includes the time spent paused. Subtracting the pause would hide the cost of stopping and reconnecting, and it would make the value mean different things with different arguments. The comment at the top says so, because somebody comparing a paused run with an unbroken one needs to know it. It also says that a pause concerns an apply's downloads.

Three runs would pin this down. A download slowed with `--limit-mib`, so that it lasts well beyond the pause point, should print two non-negative delays and finish. The same run without `--pause-after` should print a line that begins with `check_seconds=`. A run with `--pause-for=0` resumes at the next tick, so it should still finish, and if `Paused` was not seen by then, both delays must read -1.000.

@@ -14,6 +14,11 @@
 // Thread counts left out take the launcher's defaults. --limit-mib=N sets the
 // player's download limit in MiB/s; --stop-after=S closes the run after S
 // seconds, as the window's close does.
+// --pause-after=S pauses an apply's downloads S seconds after its first
+// download report, as the player's click does, and --pause-for=S resumes them
+// S seconds after that request (5 when left out). Then the line begins with
+// the seconds until the run reported the pause, and from the resume until it
+// reported a download again (-1: not seen); the job's seconds include the pause.
 // bench/run-update.sh, bench/run-apply-start.sh and bench/run-limit.sh run it.
 #include <windows.h>
 #include <psapi.h>
@@ -48,30 +53,68 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Runs one job to its end; `firstDownload` gets the seconds until its first
-// download report (-1 without one).
-bool RunJob(const varnholt::UpdateWorkerRef& worker, bool apply, double stopAfter, double& seconds,
-            double& firstDownload) {
-    LARGE_INTEGER start{}, now{};
+// What to do to a job on its way, in seconds.
+struct JobPlan {
+    double stopAfter = 0.0;   // from the start until the run is closed; 0: never
+    double pauseAfter = 0.0;  // from the first download report until the pause; 0: none
+    double pauseFor = 5.0;    // from the pause's request until the resume
+};
+
+// What a job took, in seconds; -1 for what was not seen.
+struct JobTimes {
+    double total = -1.0;
+    double firstDownload = -1.0;  // from the start until the first download report
+    double pause = -1.0;          // from the pause's request until the run reported it
+    double resume = -1.0;         // from the resume until the next download report
+};
+
+// Where a job stands with its planned pause; None: nothing left to do or time.
+enum class PauseStep { None, Planned, Asked, Resumed };
+
+// Runs one job to its end, stopped or paused on the way as `plan` says.
+bool RunJob(const varnholt::UpdateWorkerRef& worker, bool apply, const JobPlan& plan, JobTimes& times) {
+    LARGE_INTEGER start{}, now{}, asked{}, resumed{};
+    PauseStep step = plan.pauseAfter > 0 ? PauseStep::Planned : PauseStep::None;
     ::QueryPerformanceCounter(&start);
-    firstDownload = -1.0;
+    times = JobTimes{};
     varnholt::StartUpdateRun(worker, apply);
     if (!worker->thread) return false;
     for (;;) {
-        // Short waits until the first download report, then only what the stop needs.
-        const DWORD tick = firstDownload < 0 ? 5 : stopAfter > 0 ? 100 : INFINITE;
+        // Short waits while a report is being timed, else only what the stop
+        // and the planned pause need.
+        const bool timing = times.firstDownload < 0 || step == PauseStep::Asked || step == PauseStep::Resumed;
+        const bool planned = plan.stopAfter > 0 || step == PauseStep::Planned;
+        const DWORD tick = timing ? 5 : planned ? 100 : INFINITE;
         const DWORD wait = ::WaitForSingleObject(worker->thread.get(), tick);
         ::QueryPerformanceCounter(&now);
-        if (stopAfter > 0 && Seconds(start, now) >= stopAfter) worker->cancelRequested.exchange(1);
-        if (firstDownload < 0 && varnholt::CopyUpdateStatus(*worker).phase == varnholt::UpdatePhase::Downloading) {
-            ::QueryPerformanceCounter(&now);
-            firstDownload = Seconds(start, now);
+        if (plan.stopAfter > 0 && Seconds(start, now) >= plan.stopAfter) worker->cancelRequested.exchange(1);
+        const varnholt::UpdatePhase phase = varnholt::CopyUpdateStatus(*worker).phase;
+        const bool downloading = phase == varnholt::UpdatePhase::Downloading;
+        ::QueryPerformanceCounter(&now);
+        if (times.firstDownload < 0 && downloading) times.firstDownload = Seconds(start, now);
+        if (step == PauseStep::Planned) {
+            if (downloading && Seconds(start, now) - times.firstDownload >= plan.pauseAfter) {
+                varnholt::PauseDownloads(*worker);
+                asked = now;
+                step = PauseStep::Asked;
+            }
+        } else if (step == PauseStep::Asked) {
+            if (times.pause < 0 && phase == varnholt::UpdatePhase::Paused) times.pause = Seconds(asked, now);
+            if (Seconds(asked, now) >= plan.pauseFor) {
+                varnholt::ResumeDownloads(*worker);
+                resumed = now;
+                // Without a pause seen, "downloading" may still be the report from before it.
+                step = times.pause < 0 ? PauseStep::None : PauseStep::Resumed;
+            }
+        } else if (step == PauseStep::Resumed && downloading) {
+            times.resume = Seconds(resumed, now);
+            step = PauseStep::None;
         }
         if (wait == WAIT_OBJECT_0) break;
         if (wait != WAIT_TIMEOUT) return false;
     }
     ::QueryPerformanceCounter(&now);
-    seconds = Seconds(start, now);
+    times.total = Seconds(start, now);
     return true;
 }
 
@@ -87,22 +130,24 @@
     std::wstring applyBase = argv[1];
     varnholt::OverrideEndpointsForTesting({argv[1], L"", L""});
     auto worker = std::make_shared<varnholt::UpdateWorker>();
-    double stopAfter = 0.0;
+    JobPlan plan;
     for (int i = 3; i < argc; ++i) {
         worker->downloadLimit.Set(NumberOption(argv[i], L"--limit-mib", worker->downloadLimit.Get() >> 20) << 20);
-        stopAfter = NumberOption(argv[i], L"--stop-after", static_cast<unsigned>(stopAfter));
+        plan.stopAfter = NumberOption(argv[i], L"--stop-after", static_cast<unsigned>(plan.stopAfter));
+        plan.pauseAfter = NumberOption(argv[i], L"--pause-after", static_cast<unsigned>(plan.pauseAfter));
+        plan.pauseFor = NumberOption(argv[i], L"--pause-for", static_cast<unsigned>(plan.pauseFor));
         worker->options.downloadThreads = NumberOption(argv[i], L"--download-threads", worker->options.downloadThreads);
         worker->options.hashThreads = NumberOption(argv[i], L"--hash-threads", worker->options.hashThreads);
         applyBase = TextOption(argv[i], L"--apply-base", applyBase);
         if (std::wcscmp(argv[i], L"--no-deltas") == 0) worker->options.deltas = false;
     }
 
-    double seconds = 0.0, firstDownload = -1.0, checkSeconds = -1.0;
+    JobTimes checkTimes, times;
     if (mode == L"update") {
-        if (!RunJob(worker, false, 0.0, checkSeconds, firstDownload)) return 1;
+        if (!RunJob(worker, false, JobPlan{}, checkTimes)) return 1;
         varnholt::OverrideEndpointsForTesting({applyBase, L"", L""});
     }
-    if (!RunJob(worker, mode != L"check", stopAfter, seconds, firstDownload)) return 1;
+    if (!RunJob(worker, mode != L"check", plan, times)) return 1;
     const varnholt::UpdateStatus status = varnholt::CopyUpdateStatus(*worker);
 
     PROCESS_MEMORY_COUNTERS counters{};
@@ -110,10 +155,11 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     // One line of name=value pairs for the runner scripts; the status last,
     // and the job's seconds after the other seconds (the scripts' patterns
-    // take the last "seconds=").
+    // take the last "seconds="). A planned pause's seconds go first.
+    if (plan.pauseAfter > 0) std::printf("pause_seconds=%.3f resume_seconds=%.3f ", times.pause, times.resume);
     std::printf("check_seconds=%.3f first_download_seconds=%.3f seconds=%.3f peak_ws_mib=%.1f peak_private_mib=%.1f "
                 "phase=%d status=%s\n",
-                checkSeconds, firstDownload, seconds, counters.PeakWorkingSetSize / 1048576.0,
+                checkTimes.total, times.firstDownload, times.total, counters.PeakWorkingSetSize / 1048576.0,
                 counters.PeakPagefileUsage / 1048576.0, static_cast<int>(status.phase),
                 varnholt::Utf16ToUtf8(status.statusText).c_str());
     return status.phase == varnholt::UpdatePhase::Finished ? 0 : 1;
